Quick search only ever jumps to the first disc whose title starts with the typed text. Nothing shows when a text matches no title, and discs further down with the same start cannot be reached. Typing in the grid the text the field already holds does nothing, and rebuilding the view from the selection drops the found row while the text stays in the field. An unmatched text should be visible in the field and noted in the status bar, Enter should step through the matching discs and wrap round, and the search should stay in force in those last two cases.

Today `searchFieldChange()` is a single call to `locatePrefix` with the text of the field. That call returns a bool, true when a title starts with the text, and the handler throws the answer away. Its comment says that an unmatched text leaves the current row where it was, which is a sound rule. The trouble is that the user cannot tell "no such disc" from "the disc I am already on".

The second limit comes from the same call. `locatePrefix` is declared to move to the first matching row in result order, so several discs whose titles begin alike all lead to the same row. Lengthening the text helps only while the titles differ, and two copies with one title never do.

The third fault is in `gridTyped`. It ends with `searchField->setText(text)` and relies on the field's `textChanged` signal, which the window connects to `searchFieldChange()`. `QLineEdit` emits that signal only when the text really changes. Suppose the field is shown and holds "М", and the user clicks another row and types "М" in the grid. `setText` then finds the same text, no signal comes, and the row stays where the click put it.

The fourth is in `MenuSel`. It ends with `view_.show(...)`, which is declared to move to the first row. If the search field is shown with "Мат" in it at that moment, the field still says "Мат" while the grid stands on row 1. The title index made ready by `preparePrefixSearch` when the field opened also probably belongs to the old rows, so the next key pays for it again.

I make `searchFieldChange()` the one place that decides between found and not found, because every route can go through it: typing, the repeated text from the grid, a rebuilt view, and the wrap of the Enter key. It keeps the `locatePrefix` call exactly as it is and now uses the answer. An unmatched text turns red in the field, and panel 0 says that no disc has such a start of title. I use both because colour alone is a poor signal for some users, and because the panel text is replaced by other hints while the colour remains.

An empty field needs its own rule. `locatePrefix` with an empty prefix looks for an empty title and normally returns false, so deleting the last letter would count as a miss. The call itself stays, so a disc with an empty title is still reached as before, but an empty text always gets the plain look.

Panel 0 is shared with hints and command results. Before putting the note there I set `resultShown_` to false, as `gridPointerMove` does, because otherwise `showState()` would probably treat the note as a result and leave it standing. To remove the note I call `showState()`, and only if panel 0 still holds exactly that note. The text of another command is therefore not wiped by the next key.

For the colour I change only the Text role, in the Active and Inactive groups, so the disabled look remains the style's. The plain colour is read from the window's palette at that moment and not remembered. The red depends on the lightness of the field's background: a dark red on a light one, a pale red when the lightness is below 128.

Enter needs a handler, and the class has no slot for it, so I connect `returnPressed` inside this file when the field is first opened. The connection hangs on a small named `QObject` owned by the field. Looking that child up by name keeps a second opening from connecting twice, which would make one Enter skip a disc. Disconnecting `returnPressed` from the window on every closing would be shorter, but it could also cut a connection made elsewhere.

The step itself starts from the row below the current one. `position()` counts from 1 and `value()` takes rows from 0, so the position used as an index is already the next row. Titles are compared case-folded and with «ё» taken for «е», which is the rule `locatePrefix` declares. The scan is linear, but it runs once per Enter and not on every key. When nothing is left below, the step calls `searchFieldChange()`, which goes back to the first match or shows the miss.

Take a view in which rows 3, 7 and 9 have titles starting with "Мат". Typing "мат" goes to row 3 both now and afterwards. Today there is no way on from there with the same text. With the new lines Enter at position 3 looks from index 3, which is row 4, finds row 7 and calls `moveTo(7)`. The next Enter gives 9, and the one after that finds nothing below and returns to 3. If the text becomes "матю" and no title starts so, the row stays, the text turns red and the note appears. Removing the "ю" goes to row 3 again and takes both marks away.

In `MenuSel` the follow-up runs only after `show` has succeeded and only while the field is shown. It prepares the titles of the new rows and, if the field is not empty, searches again. With the "мат" example, a sort that puts the first such title on row 5 now ends on row 5 and not on row 1. With the field closed or empty, the view still starts at its first row, so ordinary sorting and filtering behave as before. A `StoreError` leaves the function before this point and reaches the caller unchanged.

`searchClick()` already holds two long branches, and opening now has more to do, so I move them into an opening and a closing helper. The widths, button hints, focus policy, frame and background colours stay the same, as does clearing the old text under `QSignalBlocker`. Opening and closing both restore the plain look, so a red text or a stale note does not outlive its search. The field also gets a tooltip that mentions Enter, since nobody would find the key otherwise.

Tests should pin an unmatched text leaving the position alone while panel 0 shows the note, and the note going away on a match, on an emptied field and on closing. They should also cover Enter stepping and wrapping, one step per Enter after the field was closed and opened again, a title with «ё» found through «е», the same text typed twice in the grid after a click elsewhere, and a sort with the field open, once with a text and once empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "shell/Tmain.h"
 #include "shell/Windows.h"
@@ -27,6 +30,11 @@
 constexpr int SearchFieldShownWidth = 250;
 const QString SearchHint = QStringLiteral("Поиск записей в базе данных [F3]");
 const QString HideSearchHint = QStringLiteral("Убрать поле поиска");
+const QString SearchFieldHint =
+    QStringLiteral("Начало названия; Enter - следующий диск с таким началом");
+const QString NoTitleNote = QStringLiteral("Нет дисков с таким началом названия");
+// The search field's child that carries its Enter key, made at the first showing.
+const QString SearchStepName = QStringLiteral("searchStep");
 
 // A menu command's store error is shown and the program goes on.
 template <typename Command> void runCommand(AppState& state, Command command)
@@ -95,6 +103,118 @@
         main.grid->catalogue()->setTitle(sortInfo(item).column, sortInfo(item).markedTitle);
     }
     runCommand(main.state(), [&] { main.MenuSel(QStringLiteral("Упорядочивание дисков...")); });
+}
+
+// The closed search field keeps its place in the tool bar, one pixel wide.
+bool searchShown(const Tmain& main)
+{
+    return main.searchField->width() != 1;
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor unmatchedColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(192, 0, 0);
+}
+
+// The typed text in red while no title starts with it, else in the window's
+// own text colour. The disabled look stays the style's.
+void colourSearchText(Tmain& main, bool unmatched)
+{
+    QPalette colours = main.searchField->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = unmatched ? unmatchedColor(colours.color(group, QPalette::Base))
+                                      : main.palette().color(group, QPalette::Text);
+        colours.setColor(group, QPalette::Text, text);
+    }
+    main.searchField->setPalette(colours);
+}
+
+// The marks of an unmatched text go; any other text in panel 0 stays.
+void clearSearchMiss(Tmain& main)
+{
+    colourSearchText(main, false);
+    if (main.panelText(0) == NoTitleNote)
+        main.showState();
+}
+
+// A title as the quick search compares it, by the rule of Query::locatePrefix():
+// case ignored, «ё» taken for «е».
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Enter in the search field: the next disc below whose title starts with the
+// text, after the last one the first again.
+void searchNext(Tmain& main)
+{
+    const QString start = searchForm(main.searchField->text());
+    if (start.isEmpty())
+        return;
+    Query& rows = main.mainQuery();
+    const int title = rows.columnIndex(schema::fieldName(schema::Field::Nam));
+    // position() counts from 1 and value() from 0: the one is the other's next row.
+    for (int row = std::max(rows.position(), 0); row < rows.rowCount(); ++row) {
+        if (searchForm(rows.value(row, title)).startsWith(start)) {
+            rows.moveTo(row + 1);
+            clearSearchMiss(main);
+            return;
+        }
+    }
+    main.searchFieldChange();
+}
+
+// Connected once for the field's whole life, however often it is shown.
+void connectSearchStep(Tmain& main)
+{
+    QLineEdit* field = main.searchField;
+    if (field->findChild<QObject*>(SearchStepName))
+        return;
+    auto* step = new QObject(field);
+    step->setObjectName(SearchStepName);
+    QObject::connect(field, &QLineEdit::returnPressed, step, [&main] { searchNext(main); });
+    field->setToolTip(SearchFieldHint);
+}
+
+// The field's background, and on its button what the next click does.
+void dressSearch(Tmain& main, const QColor& background, const QString& buttonHint)
+{
+    QPalette colours = main.searchField->palette();
+    colours.setColor(QPalette::Base, background);
+    main.searchField->setPalette(colours);
+    main.searchButton->setToolTip(buttonHint);
+    main.searchButton->setStatusTip(buttonHint);
+}
+
+void openSearch(Tmain& main)
+{
+    QLineEdit* field = main.searchField;
+    main.mainQuery().preparePrefixSearch(schema::fieldName(schema::Field::Nam));
+    connectSearchStep(main);
+    // Each showing is a new search: the text left from the last one is
+    // cleared without searching for the empty title.
+    {
+        const QSignalBlocker quiet(field);
+        field->clear();
+    }
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFrame(true);
+    dressSearch(main, main.palette().color(QPalette::Base), HideSearchHint);
+    clearSearchMiss(main);
+    field->setFixedWidth(SearchFieldShownWidth);
+    field->setFocus();
+}
+
+void closeSearch(Tmain& main)
+{
+    QLineEdit* field = main.searchField;
+    field->setFixedWidth(1);
+    main.grid->setFocus();
+    dressSearch(main, chrome::faceColor(), SearchHint);
+    clearSearchMiss(main);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setFrame(false); // one pixel of frame would show as a dark line
 }
 
 } // namespace
@@ -121,6 +241,13 @@
     if (selection_.filter == FilterItem::Overdue)
         state_.TodayText = view.todayText;
     view_.show(view.statement, progressLabel);
+    // The new rows stand at the first one: a text still in the search field is
+    // looked for among them, so that the field and the current row agree.
+    if (searchShown(*this)) {
+        view_.rows().preparePrefixSearch(schema::fieldName(schema::Field::Nam));
+        if (!searchField->text().isEmpty())
+            searchFieldChange();
+    }
 }
 
 void Tmain::MenuUnChk()
@@ -239,7 +366,10 @@
     menu_letters::mark(gridMenu);
 }
 
-// --- Quick searchButton ------------------------------------------------------------------
+// --- Quick search ----------------------------------------------------------------
+
+// Each change of the text goes to the first title starting with it, Enter to
+// the next one. A text that starts no title is red and has a note in panel 0.
 
 void Tmain::searchClick()
 {
@@ -247,49 +377,40 @@
         return;
     // The field opens and closes at once: a step-by-step widening would run
     // without a paint between the steps and only cost time.
-    QPalette colours = searchField->palette();
-    if (searchField->width() == 1) {
-        view_.rows().preparePrefixSearch(schema::fieldName(schema::Field::Nam));
-        // Each showing is a new search: the text left from the last one is
-        // cleared without searching for the empty title.
-        {
-            const QSignalBlocker quiet(searchField);
-            searchField->clear();
-        }
-        searchField->setFocusPolicy(Qt::StrongFocus);
-        searchField->setFrame(true);
-        colours.setColor(QPalette::Base, palette().color(QPalette::Base));
-        searchField->setPalette(colours);
-        searchField->setFixedWidth(SearchFieldShownWidth);
-        searchButton->setToolTip(HideSearchHint);
-        searchButton->setStatusTip(HideSearchHint);
-        searchField->setFocus();
-    } else {
-        searchField->setFixedWidth(1);
-        searchButton->setToolTip(SearchHint);
-        searchButton->setStatusTip(SearchHint);
-        grid->setFocus();
-        colours.setColor(QPalette::Base, chrome::faceColor());
-        searchField->setPalette(colours);
-        searchField->setFocusPolicy(Qt::NoFocus);
-        searchField->setFrame(false); // one pixel of frame would show as a dark line
-    }
+    if (searchShown(*this))
+        closeSearch(*this);
+    else
+        openSearch(*this);
 }
 
 void Tmain::gridTyped(const QString& text)
 {
     if (!searchButton->isEnabled())
         return;
-    if (searchField->width() == 1)
+    if (!searchShown(*this))
         searchClick();
     searchField->setFocus();
-    searchField->setText(text);
+    // The field reports only a text other than the one it holds; the same text
+    // typed again, perhaps from another row, is a new search all the same.
+    if (!text.isEmpty() && searchField->text() == text)
+        searchFieldChange();
+    else
+        searchField->setText(text);
 }
 
 void Tmain::searchFieldChange()
 {
     // Only the current row moves; an unmatched text leaves it where it was.
-    view_.rows().locatePrefix(schema::fieldName(schema::Field::Nam), searchField->text());
+    const QString start = searchField->text();
+    const bool found = view_.rows().locatePrefix(schema::fieldName(schema::Field::Nam), start);
+    // An empty field asks for no title, so it misses none.
+    if (found || start.isEmpty()) {
+        clearSearchMiss(*this);
+        return;
+    }
+    colourSearchText(*this, true);
+    resultShown_ = false; // the note takes panel 0 over from a command's result
+    setPanelText(0, NoTitleNote);
 }
 
 } // namespace korvel
